The enumerator tests for the file list can hide the faults they are meant to catch. A walk that stops because Next fails looks the same as one that reaches the end of the list. Several tests use an enumerator without checking that they got one, so a broken NewEnum crashes the test program instead of failing a test. Some names handed out by Next are thrown away unread. Make these cases fail with a clear check, and also show that walking a clone leaves the enumerator it came from in place. The collection's behaviour stays as it is.

The weak point is Drain, which most of the enumerator checks go through. Its loop runs while Next answers S_OK and throws the final result away, so any other HRESULT counts as the end of the list. The only check after the loop is that fetched is 0. Because fetched also starts at 0, that check proves nothing for an empty listing: it holds even if Next never writes the count.

Take a listing with no names and suppose Next answers E_FAIL without touching fetched. Today the loop ends at once, fetched is still 0, and Drain returns an empty Names, so a comparison with Names{} passes. If I keep the last HRESULT and expect S_FALSE, the same call fails on the result. If I also start fetched at 9, it fails on the count as well. The value 9 is not new here, since StepsOfAnEnumerator already starts its own count there for the same reason.

S_FALSE is the right answer to expect. The declaration of NameCursor::Next promises S_OK only when the requested count was given, and StepsOfAnEnumerator already expects S_FALSE when three names are asked for and one is left. Asking for one name when none is left is probably handled by the same path. The count of 0 at the end is already demanded after every walk that yields names, where fetched last held 1, so I expect the stricter start value to hold for an empty listing too.

The second problem is NewEnum. Its comment says that the callers assert against an empty pointer, but in EveryEnumerationStartsAtTheFirstFile only first gets an ASSERT_TRUE. The pointers second and third are used directly, the enumerator over the emptied collection goes straight into Drain as a temporary, and e in StepsOfAnEnumerator is called without a check. If NewEnum returned an empty pointer there, the test would call through a null pointer and take the whole test program down, and the expectation that explains the fault could be lost in the noise. I also want the helper to record the HRESULT of the property call and of QueryInterface, because a failed query currently leaves no trace of its own.

I considered a null check inside Drain instead of assertions in the tests. It would cover only the walks that go through Drain, while third->Next and e->Next are called directly. It would also let a test run on after its subject is missing. ASSERT_TRUE right after NewEnum stops the test at the proper line and matches what first already does. For the last walk this means giving the enumerator a name, so that it can be asserted before it is drained.

The third problem is names that are fetched and never compared. In StepsOfAnEnumerator the comment says that the first three are .hidden, a.jpg and B.JPG, yet only items[2] is read. If Next handed out a.jpg, .hidden, B.JPG, the present lines would accept it; comparing items[0] with .hidden makes that fail. The same goes for the single name left after those three, which should be c.png, and for the a.jpg that third steps over before it is cloned.

One edge case comes with reading that last name. If the second Next gave nothing, items[0] would hold no new value, and adopting it again could be unsafe. The count check before it therefore becomes an ASSERT_EQ, so the value is touched only when one item was really delivered.

Finally, the clone check has a blind spot. After the clone is drained, third is reset before it is walked, so a clone that shared its position with third would go unnoticed. Draining third first should give just B.JPG, because it has moved past a.jpg and keeps its own copy of the listing; with a shared position it would give nothing. The Reset that follows then starts from the end of the list, which also makes it a stronger test of Reset. The changes concern the checks alone, and I expect each of them to hold for the collection as it stands.

@@ -115,25 +115,33 @@
 Names Drain(com::IEnumVARIANT* e) {
   Names names;
   com::VARIANT item;
-  uint32_t fetched = 0;
+  // Starts at 9 so the last check can show that Next wrote the count even for an empty list.
+  uint32_t fetched = 9;
+  com::HRESULT hr = com::S_OK;
   // Fetches one item at a time until Next stops answering S_OK; each string is adopted so that its
   // memory is freed.
-  while (e->Next(1, &item, &fetched) == com::S_OK) {
+  while ((hr = e->Next(1, &item, &fetched)) == com::S_OK) {
     names.push_back(vltest::Text(com::Variant::Adopt(item)));
     EXPECT_EQ(fetched, 1u);
   }
-  // Holds the count from the call that ended the loop, which must be zero.
+  // The call that ended the loop must have run out of names, not failed, and its count must be
+  // zero.
+  EXPECT_EQ(hr, com::S_FALSE);
   EXPECT_EQ(fetched, 0u);
   return names;
 }
 
-// The NewEnum property comes back as an IUnknown; the query for IEnumVARIANT leaves the pointer
-// empty if the type is wrong, which the callers assert against.
+// The NewEnum property comes back as an IUnknown, which is then asked for IEnumVARIANT. A wrong
+// type or a failed query is recorded here and leaves the pointer empty, so the callers assert that
+// they got an enumerator before they use it.
 com::ComPtr<com::IEnumVARIANT> NewEnum(com::IDispatch* list) {
   const vltest::CallResult r = vltest::Call(list, u"NewEnum", com::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(r.hr, com::S_OK);
   EXPECT_EQ(r.value.type(), com::VT_UNKNOWN);
   com::ComPtr<com::IEnumVARIANT> e;
-  if (r.value.type() == com::VT_UNKNOWN) r.value.get().unknown->QueryInterface(com::IEnumVARIANT::kIid, e.outVoid());
+  if (r.value.type() == com::VT_UNKNOWN) {
+    EXPECT_EQ(r.value.get().unknown->QueryInterface(com::IEnumVARIANT::kIid, e.outVoid()), com::S_OK);
+  }
   return e;
 }
 
@@ -146,24 +154,30 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(Drain(first.get()), all);
   const auto second = NewEnum(list);
+  ASSERT_TRUE(second);
   EXPECT_EQ(Drain(second.get()), all);
 
   // Clone copies the list and the position; a new listing leaves a running walk alone.
   const auto third = NewEnum(list);
+  ASSERT_TRUE(third);
   com::VARIANT item;
   // Moves past a.jpg, so the clone made next starts at B.JPG.
   ASSERT_EQ(third->Next(1, &item, nullptr), com::S_OK);
-  com::Variant::Adopt(item);
+  EXPECT_EQ(vltest::Text(com::Variant::Adopt(item)), u"a.jpg");
   com::ComPtr<com::IEnumVARIANT> clone;
   ASSERT_EQ(third->Clone(clone.out()), com::S_OK);
   // Relisting a missing folder empties the collection, but the walks already begun keep their own
   // copy.
   put(u"DirName", Variant::String(p.Dir("/missing")));
   EXPECT_EQ(Drain(clone.get()), Names{u"B.JPG"});
+  // The clone's walk moved only the clone: the enumerator it came from is still at B.JPG.
+  EXPECT_EQ(Drain(third.get()), Names{u"B.JPG"});
   EXPECT_EQ(third->Reset(), com::S_OK);
   // Reset goes back to the start of this enumerator's own copy, so it still yields both names.
   EXPECT_EQ(Drain(third.get()), all);
-  EXPECT_EQ(Drain(NewEnum(list).get()), Names{});
+  const auto empty = NewEnum(list);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Drain(empty.get()), Names{});
 }
 
 TEST_F(FileListMembers, StepsOfAnEnumerator) {
@@ -171,19 +185,21 @@
   put(u"DirName", Variant::String(p.Dir()));
   com::IDispatch* list = get(u"FileList").value.get().dispatch;
   const auto e = NewEnum(list);
+  ASSERT_TRUE(e);
   com::VARIANT items[3];
   // Starts at 9 so the check can show that Next overwrote it.
   uint32_t fetched = 9;
   // In name order the first three are .hidden, a.jpg and B.JPG.
   ASSERT_EQ(e->Next(3, items, &fetched), com::S_OK);
   EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(vltest::Text(com::Variant::Adopt(items[0])), u".hidden");
+  EXPECT_EQ(vltest::Text(com::Variant::Adopt(items[1])), u"a.jpg");
   EXPECT_EQ(vltest::Text(com::Variant::Adopt(items[2])), u"B.JPG");
-  com::Variant::Adopt(items[0]);
-  com::Variant::Adopt(items[1]);
   // Asks for three when only c.png is left: the answer is S_FALSE with a count of 1.
   EXPECT_EQ(e->Next(3, items, &fetched), com::S_FALSE);  // one was left
-  EXPECT_EQ(fetched, 1u);
-  com::Variant::Adopt(items[0]);
+  // Asserted, because items[0] holds a new value to adopt only when one was handed out.
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(vltest::Text(com::Variant::Adopt(items[0])), u"c.png");
   EXPECT_EQ(e->Reset(), com::S_OK);
   // Skipping exactly to the end answers S_OK; any further step answers S_FALSE.
   EXPECT_EQ(e->Skip(4), com::S_OK);
